The parameter tests should take each parameter's expectations from the one table. Today the expected version hint comes from a list of ids inside the layout test, and which parameters are performance controls is not checked at all. The value texts of Room Size, Bowing and Bow Grit are unchecked, and a float parameter can go without a text case unnoticed. Please have the table state version and performance status, cover those three texts, fail when a float in the table has no text case, and check that every parameter stops at both ends of its range.

The layout test compares most properties of a parameter with its `ParamRow`, but the version hint is an exception. It builds `addedLater` by comparing the id with five string literals and then expects 2 or 1. A reader of the `bowing` row therefore cannot tell that it expects a different hint from the `grit` row directly below it. Anyone who adds a parameter has to remember a second place, inside the test body, and an id forgotten there is silently expected to have hint 1.

The cause is that `ParamRow` has no member for anything beyond the range or the items. I give it a `version`, which defaults to 1, and a `performance` flag, which defaults to false. The existing comment on the version hint, about saved ids and the wrapper refusing 0, moves to the `version` member, because that is where the next person decides on the value.

The performance flag is worth pinning because it affects the player. In the program, a performance control is neither stored nor set by presets, and moving it does not mark the preset as changed. If the flag were lost on `pitch_bend`, loading a preset could move the wheel, and the checks around the version hint would not notice. The program already offers `isPerformanceControl(id)`, so the layout test can compare its answer with `row.performance` for each of the 31 rows. That also catches the opposite mistake, an ordinary parameter that is wrongly marked.

There are two obvious ways to set the new members. One is to add trailing arguments to `fl` and `ch`. But `fl` already takes a run of plain numbers, and a bare 2 after the default in the `players` row would be hard to read. I prefer two small functions, `later` and `wheel`, that take a finished row, set one member and return it. The seven rows concerned then say what is special about them, and the other rows stay as they are.

The default member initialisers leave `ParamRow` an aggregate, so the brace initialisation that builds the rows remains valid and simply leaves the new members at their defaults. The file already uses structured bindings in the skew test, so the language version is recent enough for this.

For the version hint, the new lines expect what the old ones did. With `spread`, `addedLater` is true today and the test expects 2. Under the new lines the row is wrapped in `later`, `row.version` is 2, and the same 2 is expected. With `grit`, `addedLater` is false and the test expects 1, which is also the default of `version`. For `mod_wheel` the hint stays 1, and the test now also expects `isPerformanceControl` to return true.

The second gap is in `ValueTexts`. Its loop checks the cases it is given and stops there, so nothing notices when a float parameter has none. Room Size, Bowing and Bow Grit are in that position. All three read as percentages, so I add `room` at 0.5 as "50 %", `bowing` at 0.16 as "16 %" and `grit` at 0.4 as "40 %". The last two are not exactly representable as floats, but after multiplication by 100 they are far from a rounding boundary, so the expected texts are safe.

Adding three cases alone would leave the same hole for the next parameter. The loop therefore records each id it has tried in a set, and a second loop over `table()` expects each float row's id to be in it. If the `room` case were missing, the present loop would still pass, whereas the new one fails and prints `room`. Choice rows are skipped there, because `textOf` handles float parameters only and a choice's texts are its item names. Reading `row.f.id` for a choice would also be wrong, since that pointer is null.

The third gap is the ends of the ranges. The opening comment says that the last tests check snapping and skew, and it does not mention limits. A host or a restored value may ask for something outside a range, and the table already knows both limits, so one loop can cover all the parameters. It asks for one unit below the lowest value and one unit above the highest, and expects the limit itself each time. Volume, for example, is asked for -25 and then 13, and must store -24 and then 12.

Choices fit into the same loop if their lowest value is 0 and their highest is the index of the last item. `tone_test` has three items, so a request for 3 must store 2 and a request for -1 must store 0. One unit is enough for every row, because a request that far beyond a limit is outside the range whatever its interval. That holds for the two wheels too: their interval of 0 switches off snapping but not the limits.

I keep the tolerance of 1e-5 that the file uses for values converted through 0..1. At the limits the normalised value is exactly 0 or 1, and a skew leaves both where they are, so `glide` and `attack` need no special treatment. `SCOPED_TRACE(id)` names the parameter in a failure message, which matters when a single test covers the whole table.

Besides this, the opening comment needs to mention the completeness rule and the range ends, or it would describe less than the tests do. The file uses `std::set` and calls `isPerformanceControl` directly, so it includes `<set>`, `<string>` and `ParameterIds.h` itself rather than relying on the harness to bring them in. The processor needs no change, since these tests pin behaviour that it already has.

@@ -3,12 +3,17 @@
  * version hints, flags, float ranges with skew, and choice items with the first item as default.
  * textOf briefly swaps a float parameter's range for one whose mapping passes a chosen value
  * straight through. ValueTexts and TextsIgnoreTheMaximumLength use it to check each value-to-text
- * function at exact, unsnapped values. The last tests check that set values snap to each interval
- * except on the two wheels, and that skew puts the halfway point of travel on the intended value.
+ * function at exact, unsnapped values, and ValueTexts fails when a float in the table has no case. The
+ * last tests check that set values snap to each interval except on the two wheels, that every parameter
+ * stops at both ends of its range, and that skew puts the halfway point of travel on the intended value.
  */
+#include "ParameterIds.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace ostria
 {
@@ -40,7 +45,25 @@
     bool isChoice;
     FloatSpec f;
     ChoiceSpec c;
+    // The version hint, 1 for the first release. It never reaches a saved id (VST3 hashes the id, LV2
+    // names it) and a plug-in wrapper refuses 0.
+    int version = 1;
+    // A performance control: presets neither store nor set it.
+    bool performance = false;
 };
+
+// Marks a row as added after the first release.
+ParamRow later(ParamRow row)
+{
+    row.version = 2;
+    return row;
+}
+// Marks a row as a performance control.
+ParamRow wheel(ParamRow row)
+{
+    row.performance = true;
+    return row;
+}
 
 // step becomes the range interval, and def is the default in real units, not normalised.
 ParamRow fl(const char* id, const char* name, float mn, float mx, float step, float skew, float def)
@@ -85,14 +108,14 @@
         ch("string", "String", {"Auto", "Sul G", "Sul D", "Sul A", "Sul E"}),
         ch("articulation", "Articulation", {"Arco", "Pizzicato", "Harmonics"}),
         ch("balance", "String Balance", {"Off", "On"}),
-        fl("bowing", "Bowing", 0, 1, 0.01f, 1, 0),
+        later(fl("bowing", "Bowing", 0, 1, 0.01f, 1, 0)),
         fl("grit", "Bow Grit", 0, 1, 0.01f, 1, 0.5f),
-        fl("players", "Players", 1, 8, 1, 1, 1),
-        fl("spread", "Spread", 0, 1, 0.01f, 1, 0.5f),
-        fl("mod_wheel", "Mod Wheel", 0, 1, 0, 1, 0),
-        fl("pitch_bend", "Pitch Bend", -1, 1, 0, 1, 0),
-        ch("wood_tone", "Body", {"Smooth", "Wood", "Wood + Bow Drift"}),
-        ch("tone_test", "Strings", {"Bright", "Mellow", "Steel"}),
+        later(fl("players", "Players", 1, 8, 1, 1, 1)),
+        later(fl("spread", "Spread", 0, 1, 0.01f, 1, 0.5f)),
+        wheel(fl("mod_wheel", "Mod Wheel", 0, 1, 0, 1, 0)),
+        wheel(fl("pitch_bend", "Pitch Bend", -1, 1, 0, 1, 0)),
+        later(ch("wood_tone", "Body", {"Smooth", "Wood", "Wood + Bow Drift"})),
+        later(ch("tone_test", "Strings", {"Bright", "Mellow", "Steel"})),
     };
     return specs;
 }
@@ -115,12 +138,8 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(withId->paramID, id);
         EXPECT_EQ(withId->getParameterID(), id);
-        // The version each was added in; the hint never reaches a saved id (VST3 hashes the id, LV2 names
-        // it) and a plug-in wrapper refuses 0.
-        const bool addedLater = std::string(id) == "bowing" || std::string(id) == "players" ||
-                                std::string(id) == "spread" || std::string(id) == "wood_tone" ||
-                                std::string(id) == "tone_test";
-        EXPECT_EQ(withId->getVersionHint(), addedLater ? 2 : 1);
+        EXPECT_EQ(withId->getVersionHint(), row.version);
+        EXPECT_EQ(isPerformanceControl(id), row.performance);
         // A length of 100 is longer than any name in the table, so the full name is compared.
         EXPECT_EQ(withId->getName(100), row.isChoice ? row.c.name : row.f.name);
         EXPECT_TRUE(withId->isAutomatable());
@@ -235,10 +254,23 @@
         {"pitch_bend", -1.0f, "-100 %"},
         {"pitch_bend", -0.004f, "0 %"},
         {"pitch_bend", 0.5f, "50 %"},
-    };
-    ProcessorHarness h;
+        {"room", 0.5f, "50 %"},
+        {"bowing", 0.16f, "16 %"},
+        {"grit", 0.4f, "40 %"},
+    };
+    ProcessorHarness h;
+    std::set<std::string> tried;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(textOf(h.processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+        tried.insert(c.id);
+    }
+    // Each float in the table needs at least one case above, or its text would go unchecked.
+    for (const ParamRow& row : table())
+    {
+        if (row.isChoice) continue;
+        EXPECT_EQ(tried.count(row.f.id), 1u) << row.f.id;
+    }
 }
 
 TEST(Parameters, TextsIgnoreTheMaximumLength)
@@ -282,6 +314,23 @@
     }
 }
 
+TEST(Parameters, StopAtBothEndsOfTheirRange)
+{
+    ProcessorHarness h;
+    for (const ParamRow& row : table())
+    {
+        const char* id = row.isChoice ? row.c.id : row.f.id;
+        SCOPED_TRACE(id);
+        // A choice runs from index 0 to the index of its last item.
+        const float lowest = row.isChoice ? 0.0f : row.f.minimum;
+        const float highest = row.isChoice ? float(row.c.items.size() - 1) : row.f.maximum;
+        h.set(id, lowest - 1.0f);
+        EXPECT_NEAR(h.get(id), lowest, 1e-5f);
+        h.set(id, highest + 1.0f);
+        EXPECT_NEAR(h.get(id), highest, 1e-5f);
+    }
+}
+
 TEST(Parameters, SkewPutsTheMiddleOfTheTravelWhereIntended)
 {
     ProcessorHarness h;
